When a scene is requested by a name that is not registered, the log line only repeats that name. Someone who writes "main" for "Main", or swaps two letters in a level name, has to look up the registered names to find the slip. We want the refusal of a plain or background load by name to also offer the closest registered names, at most three, when they are near enough to be a likely typing slip, with letter case ignored. The load must still be refused. Names with nothing close, and unknown scene numbers, keep today's text.

The four load functions share one shape: look up the position with `IndexOf`, and if it is negative, log a line and give up. For a name, the line is "Scene '" plus the name plus "' is not in the build". That says what was asked for, but nothing about what could have been asked for, although the manager holds every registered name in `scenes_` at that very moment.

This matters because scene names are plain strings at the call sites. The level flow loads "Main" by name, the app start-up picks "Showcase" the same way, and the catalog builds level names from "Level" and a number. The compiler checks none of these, so the log line is the first sign of a slip. For the background form the caller also gets `nullptr`, which carries no explanation of its own.

Take `LoadScene("main")` with "Main" registered. The lookup by name is probably an exact comparison, so `i` is -1 and the log reads "Scene 'main' is not in the build". A reader who believes that the scene is called "main" learns little from this. With the new lines the same call logs "Scene 'main' is not in the build; did you mean 'Main'?", and it still returns without making a request.

The obvious alternative is to make the lookup itself forgiving, so that "main" simply loads "Main". I do not want that. The header promises that unknown scenes are refused and that nothing changes, and `Has` by name goes through the same lookup, so its answers would shift too. Loading a scene on a guess is also worse than refusing it, because a wrong guess looks like a bug in the game flow. The guess therefore belongs in the message and nowhere else.

Another option is to print every registered name after a refusal. That is simpler, but with a run of numbered levels the useful name drowns in the list, and the line grows with each scene added to the catalog. Offering only the nearest names keeps the line short and puts the likely answer next to the mistake.

For nearness I use the usual edit distance: the number of single characters to insert, drop or replace to turn one name into the other. `NameDistance` keeps one row of the table and updates it in place, holding the overwritten diagonal value in a local variable. Names are short and this runs only when a load is refused, so its cost is of no concern.

Letter case is ignored inside that comparison, which makes a pure case slip distance 0 and therefore the best possible match. I lower only the ASCII letters by hand and do not call the locale-dependent library function. The debug log promises byte-exact UTF-8, and this way the bytes of a non-ASCII character are compared as they stand. The names in the message are the registered ones, with their own capitals.

There has to be a limit, or every refusal would offer something, however absurd. I allow one wrong character for every three characters of the requested name, rounded down. A name of one or two characters therefore gets an offer only for a case difference, and an empty name has a limit of 0. With "nowhere", which the existing load test asks for in the background, the limit is 2. "Main" is three characters shorter, so it is at least 3 away and is not offered, and the text for that pair stays exactly as it is.

A transposition is the other common slip. "Levle3" against "Level3" costs 2, since both swapped letters count as replacements, and the limit for six characters is also 2, so "Level3" is offered. "Level1" would cost 3 and falls outside. Counting a swap as a single change would need a second stored row, and I see no gain in that while ordinary level names already fit under the limit.

Ties are normal with numbered scenes. If "Level1" to "Level10" are registered and someone asks for "Level12", then "Level1", "Level2" and "Level10" are each one change away, while the other levels are two away. Picking a single one would be arbitrary, so `NamesLike` keeps all names at the best distance in registration order and then cuts the result to three. That request logs "; did you mean 'Level1', 'Level2' or 'Level10'?" after the usual text. A cut list does not say that there were more, which I accept for a hint.

Registration probably replaces an entry by number only, so two numbers could carry the same name. Without care the line could then offer 'Main' or 'Main'. `NamesLike` therefore checks whether a name is already collected before adding it. It collects `std::string_view` objects that point into the registered names. That is safe because they are used only while the line is put together, and nothing registers a scene in between.

The plain and the background functions spell out the same refusal text separately, once per form. Putting the hint into both by-name functions would double the new logic, so the text moves into `NotInBuild`, with one overload for names and one for numbers. The number overload returns precisely the present wording. I give numbers no hint, because a nearby number says nothing about which scene was meant, whereas a nearby spelling does.

The existing sentence stays at the front of the line and the hint is appended to it, so anything that looks for "is not in the build" still finds it. An exact comparison of the whole line would differ only where a close name exists. The return values and the early exits stay as they are: `LoadScene` returns before `Request`, and `LoadSceneAsync` returns `nullptr` before `RequestAsync`.

A test should pin the exact line for a case slip, a transposition, a three-way tie and a tie cut at three, through both the plain and the background form. It should also pin the unchanged text for a name with nothing close and for an unknown number. Finally it should check that a refused load with an offer leaves the active scene and the load count alone, since the worst regression here would be a hint that turns into a load.

@@ -2,15 +2,91 @@
  * Keeps the list of scenes and decides when to switch between them. Load calls only record a
  * request: a plain one in pending_, a background one in async_. TakeBuildStep then hands out the
  * build steps of a background load one at a time, and TakePendingSwitch names the scene to enter
- * once a request is ripe. Requests hold positions in scenes_, not scene numbers.
+ * once a request is ripe. Requests hold positions in scenes_, not scene numbers. A load by a name
+ * that is not registered is refused; its log line offers the closest registered names, if any are
+ * near enough to be a typing slip.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+// More names than this would bury the useful one, as with a long run of numbered levels.
+constexpr size_t kMaxOffered = 3;
+
+// ASCII only: the bytes of other UTF-8 characters are compared as they stand.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single characters to insert, drop or replace to turn one name into the other, letter
+// case aside.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table, updated in place: row[j] is the distance between the
+    // part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names closest to an unknown one, in the order registered; empty when none is
+// near enough to be a typing slip. The views point into scenes.
+std::vector<std::string_view> NamesLike(const std::vector<SceneInfo>& scenes, std::string_view name) {
+    // One wrong character in three at most, so very short names match only apart from case.
+    size_t best = name.size() / 3;
+    std::vector<std::string_view> close;
+    for (const SceneInfo& scene : scenes) {
+        std::string_view candidate = scene.name;
+        size_t distance = NameDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        // Two numbers may share a name; offer it once.
+        if (std::find(close.begin(), close.end(), candidate) == close.end()) close.push_back(candidate);
+    }
+    if (close.size() > kMaxOffered) close.resize(kMaxOffered);
+    return close;
+}
+
+// The log lines for a refused load.
+std::string NotInBuild(int number) {
+    return "Scene " + std::to_string(number) + " is not in the build";
+}
+
+std::string NotInBuild(const std::vector<SceneInfo>& scenes, std::string_view name) {
+    std::string line = "Scene '" + std::string(name) + "' is not in the build";
+    std::vector<std::string_view> close = NamesLike(scenes, name);
+    if (close.empty()) return line;
+    // Reads on as: ; did you mean 'A', 'B' or 'C'?
+    line += "; did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) line += i + 1 < close.size() ? ", " : " or ";
+        line += "'";
+        line += close[i];
+        line += "'";
+    }
+    line += "?";
+    return line;
+}
+
+}  // namespace
 
 void SceneManager::Register(int number, std::string name, std::function<void()> build) {
     int existing = IndexOf(number);
@@ -60,7 +136,7 @@
 void SceneManager::LoadScene(int number) {
     int i = IndexOf(number);
     if (i < 0) {
-        Debug::Log("Scene " + std::to_string(number) + " is not in the build");
+        Debug::Log(NotInBuild(number));
         return;
     }
     Request(i);
@@ -69,7 +145,7 @@
 void SceneManager::LoadScene(std::string_view name) {
     int i = IndexOf(name);
     if (i < 0) {
-        Debug::Log("Scene '" + std::string(name) + "' is not in the build");
+        Debug::Log(NotInBuild(scenes_, name));
         return;
     }
     Request(i);
@@ -78,7 +154,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int number) {
     int i = IndexOf(number);
     if (i < 0) {
-        Debug::Log("Scene " + std::to_string(number) + " is not in the build");
+        Debug::Log(NotInBuild(number));
         return nullptr;
     }
     return RequestAsync(i);
@@ -87,7 +163,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     int i = IndexOf(name);
     if (i < 0) {
-        Debug::Log("Scene '" + std::string(name) + "' is not in the build");
+        Debug::Log(NotInBuild(scenes_, name));
         return nullptr;
     }
     return RequestAsync(i);
